A script's text block cannot contain a line that begins with "}", because that line ends the block, and a first line that begins with "{" is dropped. Let authors write such lines with a backslash before the brace: \} gives }, and \{ gives {. With several backslashes before the brace, one is removed, so \\} gives \}.

A line too long for one read should also count as a single line. Its rest should not end the block by beginning with "}", and the rest of an overlong opening brace line should not appear in the text. Otherwise text is silently lost or added.

The block collector decides about braces by looking at the first character of whatever readScriptLine has just put into its buffer. If that character is "}", the loop breaks. If it is "{" and length is still 0, the line is skipped. The collector has no other rule for braces, so a script author has no way to say that a brace in the first column is meant as text.

That matters for quite ordinary text. A style sheet or a configuration sample closes its groups with "}" in the first column. Take a block with the lines "{", "p {", "}", "rest" and "}". The present loop skips the first line, collects "p {" with its CR LF, and stops at the third line. The result is "p {" and one line break, and "rest" is gone without any sign of trouble.

Writing \} on the third line does not help today. The line no longer ends the block, but the backslash is copied along with the brace, so the text shows \} to the user. With the new rule the same script gives "p {", "}" and "rest", each followed by CR LF, and the last "}" still ends the block.

I choose the backslash because the file already uses it: unescapeMessage turns two backslashes into one. Another candidate is a tag after the opening brace, with the block running to a matching closing tag. The present loop ignores whatever follows "{" on the opening line, so a script that has something there would suddenly behave differently. An unescaped "}" in the middle of the text could also confuse any code that looks for the end of the block by itself.

That second point concerns the script interpreter, which calls readTextBlock with its current position and gets only the text back, not a new position. It therefore probably passes over the block's lines with its own loop, and this still has to be checked. If that loop looks for a line beginning with "}", an escaped line is harmless to it, because its first character is a backslash.

The escape needs a way to produce its own spelling, otherwise a line that should read \} could no longer be written. dropBraceEscape therefore counts the backslashes at the start of the line with strspn and looks at the character after them. If it is a brace, exactly one backslash is dropped. So \} gives }, \\} gives \}, and \\\{ gives \\{.

A line such as \\server\share begins with backslashes but has a letter after them, so it is returned as it is. The same holds for a line made up of backslashes alone, where the character after the run is the terminating zero. Backslashes later in a line are not looked at either. The rule is thus narrow, and existing text changes only where a line really begins with backslashes directly followed by a brace.

I apply the escape to "{" on every line, although an unescaped "{" is special only while the block is empty. If \{ lost its backslash on the first line but kept it on the tenth, an author would have to know how much text had been collected. With the uniform rule, the backslash is always allowed and sometimes necessary. An unescaped "{" after the first text stays text, because classifyBlockLine receives length == 0 as its blockEmpty argument.

The second problem sits in the same two comparisons. readScriptLine stops after 4095 characters, sets cut, and leaves the rest for the next call. The collector joins the pieces again without a line break, but it tests the first character of each piece as if that piece were a new line. A brace that merely happens to be character 4096 of a long line is then taken for a brace in the first column.

For example, take a line of 4095 letters "a" followed by "}b". The first call returns the letters with cut set, and the second returns "}b". The present loop breaks there, so the block holds 4095 characters without a line end, and everything after them is missing. Under the new lines the second piece is text, so the block gets 4097 characters for this line plus CR LF, and the collector goes on with the next line.

The opening line has the opposite fault. If "{" is followed by 4094 characters and then "yz", the first piece is skipped but "yz" is collected as the first text line. In the new loop, kind is set only at the start of a physical line and holds for all its pieces, so kOpen also skips "yz". I prefer this to a separate flag for skipping, because one variable then describes the whole physical line.

atLineStart starts out true and is set to !info.cut after each read, before the loop can continue or break, so a skipped opening line also updates it. I do not reuse lastHadBreak for this. It starts out false, the size check depends on it to know whether the block ends in CR LF, and it is not updated for skipped lines. The escape belongs under atLineStart as well, since a later piece that begins with \} is in the middle of a line and must keep its backslash.

Since one character may be dropped from the front, the code after the test has to work on text instead of line. The length, the trimming of blanks and tabs, and the memcpy all use the same pointer, so the size check counts exactly the bytes that are copied. Trimming still happens for each piece, as it does now. The check against kTextBlockCapacity - 5 itself needs no change, because text is never longer than line.

The tests should pin down \} in the middle of a block, \{ as the first line, \\} giving \}, and \\server\share coming through unchanged. Two more should cover a line of 4095 characters continued by "}b" with another line after it, and an overlong opening line whose rest must not appear. A plain block with unescaped braces around it is worth asserting next to them, because scripts that use no escape and no overlong line must give the same text as before. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Cuts script text into lines, fields and blocks. The line reader returns the position for the
  * next call, and the block collector loops over it without a value buffer, so "=" and environment
- * names stay as written there. The field splitter works on a value already read, and the escape
- * pass rewrites a message in place.
+ * names stay as written there. A brace in the first column can open or end a block, and a backslash
+ * before it makes it text. The field splitter works on a value already read, and the escape pass
+ * rewrites a message in place.
  */
 #include "frontend/ScriptReader.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 #include "frontend/ScriptHost.h"
+
+namespace {
+
+// What the first column of a physical line means inside a text block.
+enum class BlockLine {
+  kText,
+  kOpen,   // "{" before any text; the line is not part of the block
+  kClose,  // "}"; the block ends before this line
+};
+
+// An opening brace counts only while the block is empty, so a later line may begin with "{"
+// without an escape. Whatever follows an opening or closing brace on its line is ignored.
+BlockLine classifyBlockLine(const char* line, bool blockEmpty) {
+  switch (line[0]) {
+    case '{':
+      return blockEmpty ? BlockLine::kOpen : BlockLine::kText;
+    case '}':
+      return BlockLine::kClose;
+    default:
+      return BlockLine::kText;
+  }
+}
+
+// Backslashes in the first column that stand directly before a brace lose one of their number:
+// "\}" gives "}" and "\\}" gives "\}", so both texts can be written. Other lines come back as they
+// are, "\\server\share" for example.
+const char* dropBraceEscape(const char* line) {
+  size_t slashes = std::strspn(line, "\\");
+  char next = line[slashes];
+  if (slashes == 0 || (next != '{' && next != '}')) return line;
+  return line + 1;
+}
+
+}  // namespace
 
 // Only the first "=" splits: "Title=a=b" gives "Title" and "a=b". An empty line returns a position
 // with an empty name, so a loop must end on null, not on an empty name.
@@ -26,7 +61,8 @@
   size_t n = 0;      // characters in the buffer being filled
   while (*p != 0 && *p != '\r' && *p != '\n') {
     // Stops at 4095 characters, which leaves room for the zero. No line end is consumed, so the
-    // next call goes on with the rest.
+    // next call goes on with the rest. The rest may begin with any character, so a caller that
+    // gives the first column a meaning has to remember line->cut.
     if (taken == kScriptLineCapacity - 1) {
       line->cut = true;
       break;
@@ -117,11 +153,21 @@
   return p;
 }
 
+// Braces count only in the first column of a physical line, and a backslash before them makes them
+// text. The lines
+//   {
+//   p {
+//   \}
+//   }
+// give the two text lines "p {" and "}". The rest of an overlong line belongs to the line it was
+// cut from, so a brace or a backslash at its start has no special meaning.
 char* readTextBlock(const char* p) {
   char* block = static_cast<char*>(std::malloc(kTextBlockCapacity));
   if (block == nullptr) return nullptr;
   size_t length = 0;
   bool lastHadBreak = false;
+  bool atLineStart = true;            // the next piece begins a physical line
+  BlockLine kind = BlockLine::kText;  // holds for all pieces of a physical line
   char* line = static_cast<char*>(std::malloc(kScriptLineCapacity));
   if (line == nullptr) {
     std::free(block);
@@ -129,16 +175,23 @@
   }
   ScriptLine info;
   while ((p = readScriptLine(p, line, nullptr, &info, nullptr)) != nullptr) {
-    // An opening brace line is skipped only while nothing has been collected.
-    if (length == 0 && line[0] == '{') continue;
-    if (line[0] == '}') break;
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
+    const char* text = line;
+    if (atLineStart) {
+      kind = classifyBlockLine(line, length == 0);
+      text = dropBraceEscape(line);
+    }
+    // Updated before the line can be skipped, so an overlong opening line is followed correctly.
+    atLineStart = !info.cut;
+    if (kind == BlockLine::kClose) break;
+    // This also skips the rest of an overlong opening line.
+    if (kind == BlockLine::kOpen) continue;
+    size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
     size_t bare = lastHadBreak ? length - 2 : length;
     // Keeps room for two line ends and the zero: 65531 characters, the CR LF before this line, its
     // own CR LF and the zero make exactly 65536 bytes.
     if (bare + n > kTextBlockCapacity - 5) break;
-    std::memcpy(block + length, line, n);
+    std::memcpy(block + length, text, n);
     length += n;
     // The pieces of an overlong line are joined again without a line break between them.
     lastHadBreak = !info.cut;
